The platform widener and narrower say nothing about what they decide in their first frame. A power-up without a platform does nothing in silence. A widener on a board of no known kind leaves the size alone, and nobody is told. When another power-up is already acting on the platform, its saved scale is used without a trace. Please write diagnostics to stderr for these three cases, and otherwise report the platform's name with its starting and target scale. Keep this to the first frame so that the output stays readable, and leave the resulting scales as they are.

Both power-ups settle everything in FirstFrame: they read a starting scale and compute the scale they will apply once collected. Several outcomes there look identical from outside. If `platform` is empty, FirstFrame returns early. If the board matches none of the widener's branches, `widenedScale` simply becomes `s`. In both cases the player collects something that changes nothing, and there is no way to tell the two apart, or to tell them from a mistake in the arithmetic.

UntouchedScale hides a third decision. It goes through the scene's objects, and if another active widener or narrower holds the same platform, it returns that power-up's `startingScale` instead of the platform's present scale. That is the right value, but it is also the hardest one to check when a platform ends up at an unexpected size, because the number used differs from the number on the transform at that moment.

An example shows what is missing. Take a board named "2d_3" with scale (1, 1, 3) and a first widener already acting on it, so the transform holds (1, 1, 3.3), since INCREASE_BY_SCALE is 0.1. A second widener shows up. Today it silently takes the saved (1, 1, 3) and computes (1, 1, 3.3). With the diagnostics it computes the same values but writes two lines: one says the scale is (1, 1, 3.3) while a PlatformWidener is active and that the saved (1, 1, 3) is used, and the other gives the planned step from (1, 1, 3) to (1, 1, 3.3). Had the present scale been used by mistake, the target would have been about 3.63 along z, and the output would show it immediately.

The second example is a board named "board" that is not 3D, with scale (2, 1, 1). The present code falls through to the last branch and keeps (2, 1, 1) without a word. The new code keeps the same value and writes that the platform is of no known kind and keeps scale (2, 1, 1). I return from that branch, because a planned change from a scale to itself would only repeat the message. Nothing else follows in the function, so the return skips no work.

The obvious alternative is to report from ApplyEffect, where the scale is actually set. That method runs in every frame while the power-up acts, so it would fill stderr with repeated lines for the 5 seconds of the effect unless extra state tracked what had been written. FirstFrame is where the decisions are made, and its name and role make it a once-per-power-up step. The cost is that the target is reported for power-ups nobody collects, so I word the line as a plan and not as a change that has happened.

For output I use std::fprintf on stderr, which needs only <cstdio>. The game probably has its own way of writing the text a power-up logs when its effect ends, but I would have to check that before relying on it, and the standard stream suffices for developer diagnostics. The %g format keeps the numbers short: a float near 3.3 prints as 3.3. The small functions take the kind as text, so the widener and narrower share the wording.

One edge case needs careful wording. An empty `platform` in the first frame may mean that none was handed over, or that the object has since been destroyed, because a Ref reads as null in both cases. The message therefore says only that there is no platform to act on in the first frame. The logging functions that read the platform's name or scale are called only where the reference has already been checked, so they add no new access to an absent object.

A test should pin down that the computed scales do not move: the two examples above, plus a narrower on a platform of scale (2, 1, 1), which still plans (1.8, 1, 1). If stderr is captured, it is worth checking that a widener without a platform writes one line, and that a power-up starting beside an active one names the kind that is acting. I would not compare whole messages, since the wording is meant for people.

@@ -1,4 +1,6 @@
 #include "game/powerups/PlatformHelpers.h"
+
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "game/core/PlatformController.h"
@@ -8,15 +10,36 @@
 
 namespace {
 
+// Diagnostics of the platform power-ups, on stderr: for a power-up's first frame, not for every
+// frame it acts in.
+void LogNoPlatform(const char* kind) {
+    std::fprintf(stderr, "%s: no platform to act on in the first frame\n", kind);
+}
+
+void LogSavedScale(const char* acting, const GameObjectRef& platform, const glm::vec3& saved) {
+    const glm::vec3& now = platform->transform().localScale();
+    std::fprintf(stderr, "platform '%s': scale is (%g, %g, %g) while a %s is active, using its saved (%g, %g, %g)\n",
+                 platform->name.c_str(), now.x, now.y, now.z, acting, saved.x, saved.y, saved.z);
+}
+
+void LogPlannedScale(const char* kind, const GameObjectRef& platform, const glm::vec3& from, const glm::vec3& to) {
+    std::fprintf(stderr, "%s: platform '%s' planned scale (%g, %g, %g) -> (%g, %g, %g)\n", kind,
+                 platform->name.c_str(), from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
 // The platform's scale as no power-up has changed it. When a widener or narrower is acting on it
 // right now, that is the scale the acting one saved; taking the changed scale instead would leave
 // the platform wider or narrower for good once both have ended.
 glm::vec3 UntouchedScale(Scene& scene, const GameObjectRef& platform, const Component* self) {
     for (auto& o : scene.objects()) {
-        if (auto* w = o->GetComponent<PlatformWidener>(); w && w != self && w->isActive && w->platform == platform)
+        if (auto* w = o->GetComponent<PlatformWidener>(); w && w != self && w->isActive && w->platform == platform) {
+            LogSavedScale("PlatformWidener", platform, w->startingScale);
             return w->startingScale;
-        if (auto* n = o->GetComponent<PlatformNarrower>(); n && n != self && n->isActive && n->platform == platform)
+        }
+        if (auto* n = o->GetComponent<PlatformNarrower>(); n && n != self && n->isActive && n->platform == platform) {
+            LogSavedScale("PlatformNarrower", platform, n->startingScale);
             return n->startingScale;
+        }
     }
     return platform->transform().localScale();
 }
@@ -26,7 +49,10 @@
 void PlatformWidener::FirstFrame() {
     isActive = false;
     totalTimeActive = DURATION;
-    if (!platform) return;
+    if (!platform) {
+        LogNoPlatform("PlatformWidener");
+        return;
+    }
     glm::vec3 s = UntouchedScale(scene(), platform, this);
     startingScale = s;
     auto* pc = platform->GetComponent<PlatformController>();
@@ -39,8 +65,13 @@
         widenedScale = {s.x + s.x * INCREASE_BY_SCALE, s.y, s.z};
     else if (name == "2d_3")
         widenedScale = {s.x, s.y, s.z + s.z * INCREASE_BY_SCALE};
-    else
+    else {
         widenedScale = s;  // a board of no known kind keeps its size
+        std::fprintf(stderr, "PlatformWidener: platform '%s' is of no known kind, it keeps scale (%g, %g, %g)\n",
+                     name.c_str(), s.x, s.y, s.z);
+        return;
+    }
+    LogPlannedScale("PlatformWidener", platform, startingScale, widenedScale);
 }
 
 void PlatformWidener::ApplyEffect() {
@@ -54,10 +85,14 @@
 void PlatformNarrower::FirstFrame() {
     isActive = false;
     totalTimeActive = DURATION;
-    if (!platform) return;
+    if (!platform) {
+        LogNoPlatform("PlatformNarrower");
+        return;
+    }
     glm::vec3 s = UntouchedScale(scene(), platform, this);
     startingScale = s;
     narrowedScale = {s.x - s.x * DECREASE_BY_SCALE, s.y, s.z};
+    LogPlannedScale("PlatformNarrower", platform, startingScale, narrowedScale);
 }
 
 void PlatformNarrower::ApplyEffect() {
